In the dialog demo, when the run ends while the menu, the question, the input box or the file dialog is still open, the output reports an answer anyway, such as "answer 0" or "chosen 0". That looks exactly like a user pressing No or cancelling. A box closed by the end of the run should leave no answer line, while answers that users give, cancelling included, still print as today.

Each of the four branches calls a modal function and then prints whatever comes back, without any condition. The boxes document several reasons for a negative result: an explicit No or Cancel, Escape, closing the box, and the end of the program's run. The return value does not tell these apart, so the demo prints "answer 0", "name 0 ", "file 0 " or "chosen 0 " for a run that is simply over. Since VEXA_DEMO_SECONDS is one of the ways the demo ends, a missed click in a scripted run leaves output that claims somebody declined.

The run flag supplies the missing information. vxquit clears it, and vxrunning reads it, so a negative result with the flag clear means that the run ended around the box. Escape inside a box is documented as the cancel answer, separate from the end of the run, so the flag should still be set and the line should still appear. The same probably holds for closing the box's own window, because the documentation lists that case separately as well. I test the flag only when the result is negative: a Yes, a typed name, a chosen file or a chosen menu item is a real answer even if the time limit strikes at the same moment.

I could put the condition in front of each of the four prints, but then the rule and its explanation are spread over four branches that already repeat the same printf and fflush pair. One small function, PrintAnswer, takes whether the result is positive, then the format and its arguments, and does the printing and flushing. The format attribute keeps the compiler's check on the arguments, which the library headers also use for their own variadic functions. It needs cstdarg. I do not print a replacement such as "no answer", because that would be a new line for readers of the output to know about. The loop needs no extra exit either: vxevent_wait returns 0 once the run flag is clear, and the while condition ends there.

Take the question opened with 'f' and left alone until the time limit. Today vxaskyesno returns false and the demo prints "answer 0". With the check, yes is false and vxrunning() is false, so nothing is printed after "question" on the demo's own account. If the user presses No instead, yes is false but vxrunning() is true, and "answer 0" appears as before. For the menu, picking Kopieren gives n equal to 2, so "chosen 2 Kopieren" is printed whatever the flag says.

One narrow case remains: a No pressed just before the run ends, with the flag cleared before the function returns, is dropped too. The result cannot distinguish that, and losing it in a finished run is harmless. A test should pin down both sides for a box: the time limit with the box open gives no answer line, and Escape in the box still gives the line with 0. The comment at the top of the file describes the output, so it should state this rule as well.

@@ -4,7 +4,8 @@
 // menu opens ("menu 50 40", window coordinates), the colour of a lit item ("light d0d0d0"),
 // the menu's answer ("chosen 2 Kopieren"), the question's ("answer 1"), the input box's
 // ("name 1 Bernd") and the file dialog's ("file 1 /tmp/x/a.txt"). Escape, the close box or
-// VEXA_DEMO_SECONDS end it.
+// VEXA_DEMO_SECONDS end it; a menu, box or dialog that the end of the run closes was not
+// answered and prints no answer.
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/entry.h"
 #include "vexa/core/app/events.h"
@@ -19,11 +20,27 @@
 #include "vexa/gui/scheme/color.h"
 #include "vexa/gui/window/window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Prints an answer line. The end of the run closes an open box with the same result as
+// Cancel or "No"; nobody gave that answer, so nothing is printed for it. A positive answer
+// is always the user's.
+__attribute__((format(printf, 2, 3)))
+void PrintAnswer(bool positive, const char* fmt, ...)
+{
+    if (!positive && !vxrunning())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vprintf(fmt, ap);
+    va_end(ap);
+    std::fflush(stdout);
+}
 
 void DemoMain()
 {
@@ -47,29 +64,25 @@
             char chosen[100];
             int n = vxpopupmenu(nullptr, nullptr, chosen, sizeof chosen, x, y,
                                 "entries=Ausschneiden|Kopieren|Einf\374gen|-|Alles markieren");
-            std::printf("chosen %d %s\n", n, chosen);
-            std::fflush(stdout);
+            PrintAnswer(n != 0, "chosen %d %s\n", n, chosen);
         } else if (code == 'f') {
             std::printf("question\n");
             std::fflush(stdout);
             bool yes = vxaskyesno("Weiter?");
-            std::printf("answer %d\n", yes ? 1 : 0);
-            std::fflush(stdout);
+            PrintAnswer(yes, "answer %d\n", yes ? 1 : 0);
         } else if (code == 'n') {
             std::printf("input box\n");
             std::fflush(stdout);
             std::string name;
             bool ok = vxinputbox_text(&name, "Name:");
-            std::printf("name %d %s\n", ok ? 1 : 0, name.c_str());
-            std::fflush(stdout);
+            PrintAnswer(ok, "name %d %s\n", ok ? 1 : 0, name.c_str());
         } else if (code == 'o') {
             std::printf("file dialog\n");
             std::fflush(stdout);
             const char* dir = std::getenv("VEXA_DEMO_DIR");
             std::string name;
             bool chosen = vxfiledialog(&name, "title=Datei laden,dir=%s", vxcfgstr_quote(dir ? dir : ".").c_str());
-            std::printf("file %d %s\n", chosen ? 1 : 0, name.c_str());
-            std::fflush(stdout);
+            PrintAnswer(chosen, "file %d %s\n", chosen ? 1 : 0, name.c_str());
         }
     }
 }
